When the picture generator refuses a name, the error repeats the bad name and little else, so finding the mistake means searching the drawing code.

For an unknown picture or an unknown frame in a step, the message should also give the most similar existing name if one is reasonably close, or say that nothing exists yet. A bad end mode should come with the accepted modes. A picture written twice should name both folders, and a frame defined twice should name both picture files. The same inputs must still be accepted or refused, and the present wording should stay at the start of each message.

The checks here already catch the right mistakes. `save` refuses a picture name that is in `byName_`, `Anim::frame` refuses a file that the `Output` does not have, and `Anim::sequence` refuses a bad end mode or a step whose frame was never added. The weak part is what they say. Each of these messages carries the offending string, but not the information that the check had at hand when it failed, such as the names it compared against.

This matters because everything here is connected by plain strings. Callers build some frame and picture names with number formatting or from tables, and they pass them through `frame`, `sequence` and `still`, so the compiler cannot help with a misspelling. The likely errors are a missing letter, an index one too high, or a step that is given before its frame. In each case the correct name, or the fact that no name exists yet, is the most useful thing to print.

I considered printing the whole list of known names. For the four end modes that is the right answer, because the list is short and fixed. For pictures it is not, since one `Output` probably collects a great many of them and the useful entry would be lost in the list. So unknown names get a single suggestion, chosen by edit distance, which counts the single-character insertions, deletions and replacements between two strings. A shared-prefix comparison would be shorter, but it does badly when the typo is near the start of the name.

A suggestion also needs a limit, because a distant match misleads more than it helps. I accept a candidate only when its distance is at most a third of the wanted name's length, rounded down. With half the length instead, a missing `foo.png` would suggest an existing `bar.png`, since three replacements are within half of seven characters. With a third, the limit for a seven-character name is 2, and that pair is rejected.

Take an animation that asks for `quit_ovr.png` after `quit_idle.png`, `quit_over.png` and `quit_down.png` have been written. Today the message ends with "names unknown picture quit_ovr.png". The wanted name has 12 characters, so the limit is 4, and `quit_over.png` is the nearest at distance 1. The new message therefore ends with "names unknown picture quit_ovr.png (closest is quit_over.png)".

An index that runs too far behaves similarly. If a step names `newrecord_2.png` while the frames are `newrecord_0.png` and `newrecord_1.png`, both candidates are at distance 1. The comparison is strict, so the first frame added wins and the hint names `newrecord_0.png`. That is good enough, because it shows which family of names exists and makes the result predictable.

Short names are the awkward end of the rule. A wanted name of one or two characters has a limit of 0, so a missing `go` gets no suggestion and the message reads as it does now. Two swapped letters count as two replacements, so `raedy` does not lead to `ready`, because the limit for five characters is 1. I accept both, since a looser rule would start suggesting unrelated short names. When there are no candidates at all, the hint says "(none is known yet)". That points at a different mistake, namely building the animation before its pictures are written or giving a sequence before its frames.

The two duplicate errors need no search. In `save` I replace the `count` call with `find`, because the entry found gives the index into `pictures_`, and the folder recorded there tells where the name was first used. Saving `a.png` into `gfx` and later into `base` now gives "picture written twice: a.png" and will give "picture written twice: a.png (first in gfx, now in base)". The duplicate frame error gets the file already attached to the frame and the file of the second call, because the loop that finds the clash already holds the first one.

Acceptance must not move. The condition on `atEnd` is untouched, the unknown-picture test still asks `has`, and the exceptions are still `std::runtime_error`. Each message keeps its present text as a prefix, so code that looks for that text within the message still matches. A comparison with the full string would fail, and it still has to be checked that no test makes one. The candidate list is collected only after a check has failed, so a run without errors does no extra work beyond what it does today. The two helpers go into an unnamed namespace, because no other source file needs them.

A test should pin down the suggestion for a one-letter typo in a picture name and in a step's frame name, the absence of a suggestion when the nearest name is beyond the limit, and the text for an empty candidate list. It should also check that a tie goes to the earlier name, that a bad end mode lists `loop`, `stop`, `playidle` and `reverse`, and that both duplicate errors name the two places involved.

@@ -1,5 +1,6 @@
 #include "output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -7,10 +8,50 @@
 
 namespace gfx {
 
+namespace {
+
+// Single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Tail for an "unknown name" message: the known name closest to the wanted one
+// (the first of equals), or nothing when all are further away than a third of
+// the wanted name's length.
+std::string closestHint(const std::string& wanted, const std::vector<std::string>& known) {
+  if (known.empty()) return " (none is known yet)";
+  size_t best = wanted.size() / 3 + 1;
+  std::string hint;
+  for (auto& k : known) {
+    size_t distance = editDistance(wanted, k);
+    if (distance >= best) continue;
+    best = distance;
+    hint = " (closest is " + k + ")";
+  }
+  return hint;
+}
+
+}  // namespace
+
 Output::Output(std::string root) : root_(std::move(root)) {}
 
 void Output::save(const Canvas& canvas, const std::string& name, const std::string& folder) {
-  if (byName_.count(name)) throw std::runtime_error("picture written twice: " + name);
+  auto earlier = byName_.find(name);
+  if (earlier != byName_.end())
+    throw std::runtime_error("picture written twice: " + name + " (first in " + pictures_[earlier->second].folder +
+                             ", now in " + folder + ")");
   std::filesystem::path dir = std::filesystem::path(root_) / folder;
   std::filesystem::create_directories(dir);
   writePicture((dir / name).string(), canvas.image());
@@ -29,9 +70,16 @@
 }
 
 Anim& Anim::frame(const std::string& frameName, const std::string& file) {
-  if (!out_->has(file)) throw std::runtime_error("animation " + name_ + ": frame " + frameName + " names unknown picture " + file);
+  if (!out_->has(file)) {
+    std::vector<std::string> names;
+    for (auto& p : out_->pictures()) names.push_back(p.name);
+    throw std::runtime_error("animation " + name_ + ": frame " + frameName + " names unknown picture " + file +
+                             closestHint(file, names));
+  }
   for (auto& f : frames_)
-    if (f.first == frameName) throw std::runtime_error("animation " + name_ + ": frame " + frameName + " twice");
+    if (f.first == frameName)
+      throw std::runtime_error("animation " + name_ + ": frame " + frameName + " twice (first with " + f.second +
+                               ", now with " + file + ")");
   frames_.emplace_back(frameName, file);
   return *this;
 }
@@ -40,12 +88,18 @@
                      const std::vector<std::pair<std::string, int>>& steps) {
   if (steps.empty()) throw std::runtime_error("animation " + name_ + ": empty sequence " + seqName);
   if (atEnd != "loop" && atEnd != "stop" && atEnd != "playidle" && atEnd != "reverse")
-    throw std::runtime_error("animation " + name_ + ": bad end mode " + atEnd);
+    throw std::runtime_error("animation " + name_ + ": bad end mode " + atEnd +
+                             " (not one of loop, stop, playidle, reverse)");
   if (hasSequence(seqName)) throw std::runtime_error("animation " + name_ + ": sequence " + seqName + " twice");
   for (auto& s : steps) {
     bool known = false;
     for (auto& f : frames_) known = known || f.first == s.first;
-    if (!known) throw std::runtime_error("animation " + name_ + ": sequence " + seqName + " names unknown frame " + s.first);
+    if (!known) {
+      std::vector<std::string> names;
+      for (auto& f : frames_) names.push_back(f.first);
+      throw std::runtime_error("animation " + name_ + ": sequence " + seqName + " names unknown frame " + s.first +
+                               closestHint(s.first, names));
+    }
   }
   sequences_.push_back({seqName, atEnd, steps});
   return *this;
